The smear, shift and outline layers already run at the instruction level that gfx_isa() allows, but the credit glyphs, the overlay picture and part of the zoom do not. The credits and the overlay go through plain per-pixel loops. The zoom stops at AVX2 even on AVX-512 processors, and at 640 pixels wide nearly all of its eight-pixel runs fall back to one pixel at a time. Bring these three layers up to the available level, including the zoom at every frame width the effect draws at. The output must stay byte for byte the same at each level.

The layers in question are draw_glyph, quenda_add_overlay and the zoom. All three produce the right picture today, so what I change is how the pixels are computed and never what they are. The common fault is that each one leaves the wider instruction sets unused, either entirely or in a case that matters.

The zoom is the most interesting of the three. zoom_pixels_avx2 produces eight output pixels a step from one maskload of each source row, and it picks both the left and the right neighbour of each pixel out of that one register. A register holds eight source pixels, so the right neighbour of the last output pixel has to be at offset 7 or less from base. The guard therefore tests ((i + 7) * dx >> 16) - base + 1 > 7 and hands the run to zoom_pixels when it is true.

That guard costs far more than its comment suggests. At x_res = 640, dx is 65331, which is 205 short of one whole source pixel. For i = 0 the last output pixel reads source pixel 6 and its right neighbour 7, so the run passes. For i = 8 the run starts at source pixel 7 and its last pixel reads 14, so the right neighbour is at offset 8 and the run goes pixel by pixel. The same happens for each later run across the row, which means 79 of the 80 runs at 640 wide are scalar. 640 is the smallest width quenda_paint draws at, so this is a supported size.

The cause is the single load and not the number of source pixels. While dx is at most 65536, which holds for every width of 638 or more, the left neighbours of eight consecutive output pixels lie at offsets 0 to 7 from base. The right neighbours are those same offsets counted from base + 1. So I load each source row twice, once from base and once one pixel further on, and permute both registers with the same near indices. The run then needs nine source pixels at most, and both loads stay within eight lanes.

With that arrangement the guard becomes last > 7, where last is the offset of the last output pixel's left neighbour. For the i = 8 run at 640 wide, last is 14 - 7 = 7, so the run now stays in the vector path. The fallback is still needed, because a frame narrower than 638 makes dx larger than one source pixel and a run can then spread further. I keep it for that reason, although the paint itself should never reach it.

I considered keeping the single load and adding a special path for runs of nine. It would save two maskloads a step on wide frames, but it needs a second shape of the same kernel and a branch that is taken almost always at one width and never at another. Four loads through a corner array are simpler, and they let the loading, the permute and the weighting sit in one loop over the four corners.

The masked load has to keep its present promise that only pixels a run uses are read, since the low row may be the last row of the frame. The mask now covers lanes 0 to last, and I apply it to all four corners. For the right-hand corners the furthest pixel touched is base + 1 + last, which is exactly the right neighbour of the last output pixel. The present code already reads that pixel, so the reach into the source does not grow.

The AVX-512 version follows the same scheme with sixteen pixels a step. The left neighbours then lie at offsets 0 to 15 and fit one 512-bit register. Masked loads and stores also let it finish the row itself: gfx_pixels16 gives the mask for a short last step, and the store mask covers only the three colour bytes of the pixels that exist. It returns w, so the zoom_pixels call that follows in quenda_zoom has nothing left to do. The AVX2 version still returns a multiple of eight and leaves its tail to that call.

Both clones need the row's weights arranged by corner, so that a byte shuffle can look up one corner's weight from the four-bit fraction. The AVX2 function builds that arrangement in place today. I move it into a small helper that both clones call, because two copies of the same transposition would be easy to let drift apart. The arithmetic stays as it is: 16-bit products, a sum that fits the lane, and a shift by 8.

The overlay loop adds three bytes per pixel with a compare for each, and skips the fourth byte. That gap in the stores is what makes it awkward for the compiler to vectorise. I would rather work on whole 32-bit pixels: blue and red are added in one word and green in another, so every channel has room for its carry, and a channel that carried is filled with 255. For a frame pixel 0x12C86420 and an overlay pixel 0xFF646464, the present loop gives blue 0x84, green 0xC8 and a red sum of 300 held to 255, so 0x12FFC884. The word form finds the carry from red only and gives the same value, with the frame's fourth byte kept.

gfx_add_scaled_bytes with k = 128 would also be a saturating add, and it already has wide builds. It writes all four bytes, however, so the frame's fourth byte would change wherever the picture has a nonzero one. That is reason enough not to use it here.

draw_glyph tests the row against the clip inside its outer loop and then checks the texel and both column bounds for every pixel. I work out the visible rows and columns once, return when either range is empty, and run the remaining rectangle through gfx_isa_run with a plain select between the colour and the pixel already there. With gfx_clip_x0 at 12 and a glyph at px = 10, the present code skips columns 0 and 1 one at a time, while the new code starts at column 2. The dispatch happens once per glyph and not once per row, because glyph rows are probably short. Texels other than 255 now store back the pixel they read, which is harmless because each glyph is drawn by a single thread.

The test worth having compares quenda_zoom with gfx_isa_cap set to each level against the portable result. It should use 640 wide for the nine-pixel runs, a width such as 650 that is a multiple of neither eight nor sixteen for the tails, and a large width for ordinary use. The destination should start with distinct fourth bytes, so that a store mask that is too wide shows up. The overlay deserves the same comparison with channel sums on both sides of 255, and the credits with the clip origin inside a glyph. These checks only need the functions that quenda_test.cpp already calls, plus quenda_add_overlay.

The remaining risk is in the types. Reading the overlay as 32-bit pixels assumes its buffer is aligned for them, which gfx_pixels_new guarantees by placing pixels on a 64-byte line. I leave all signatures alone, so quenda_paint and the tests call these functions exactly as they do now. The comments above the AVX2 kernel describe the single load and the one-by-one runs near 640, so I rewrite them along with the code.

@@ -5,6 +5,10 @@
 // Threads: the engine thread; the full-frame loops run over rows through
 // core/rows.h. Nothing is allocated per frame (the wobble's shift list
 // grows once to the frame height).
+//
+// The layers' pixel loops run at the level gfx_isa() allows: the plain ones
+// through gfx_isa_run, the byte blends through gfx_bytes.h, and the zoom by
+// an AVX2 and an AVX-512 clone of its own. Every level gives the same bytes.
 #include "sources/generative/quenda.h"
 
 #include "core/core_state.h"
@@ -188,17 +192,26 @@
 {
     const picture &f = quenda_font;
     const int64_t x0 = std::max<int64_t>(gfx_clip_x0, 0), y0 = std::max<int64_t>(gfx_clip_y0, 0);
-    for (int32_t r = 0; r < quenda_font_height; r++) {
-        const int64_t y = py + r;
-        if (y < y0 || y >= y_res)
-            continue;
-        const uint8_t *src = f.pixels + (size_t)r * f.width + g.column;
-        for (int32_t c = 0; c < g.width; c++) {
-            const int64_t x = px + c;
-            if (src[c] == 255 && x >= x0 && x < x_res)
-                frame[y * x_res + x] = colour;
-        }
-    }
+    // The glyph's rows r0 .. r1 - 1 and columns c0 .. c1 - 1 lie inside the
+    // clip rectangle and the frame.
+    const int64_t r0 = std::max<int64_t>(y0 - py, 0), r1 = std::min<int64_t>(quenda_font_height, y_res - py);
+    const int64_t c0 = std::max<int64_t>(x0 - px, 0), c1 = std::min<int64_t>(g.width, x_res - px);
+    if (r0 >= r1 || c0 >= c1)
+        return;
+    const uint8_t *src = f.pixels + (size_t)r0 * f.width + g.column + c0;
+    uint32_t *dst = frame + (py + r0) * x_res + px + c0;
+    gfx_isa_run(
+        [](uint32_t *d, const uint8_t *s, int64_t rows, int64_t columns, int64_t frame_stride, int64_t strip_stride,
+           uint32_t colour) {
+            for (int64_t r = 0; r < rows; r++) {
+#pragma omp simd
+                for (int64_t c = 0; c < columns; c++)
+                    d[c] = s[c] == 255 ? colour : d[c];
+                d += frame_stride;
+                s += strip_stride;
+            }
+        },
+        dst, src, r1 - r0, c1 - c0, (int64_t)x_res, (int64_t)f.width, colour);
 }
 
 }  // namespace
@@ -237,13 +250,23 @@
         return;
     const int32_t w = std::min(pic.width, x_res - 58), h = std::min(pic.height, y_res - 7);
     rows_for(0, h, [=](int64_t y) {
-        auto *d = reinterpret_cast<uint8_t *>(frame + (size_t)(y + 7) * x_res + 58);
-        const uint8_t *s = pic.pixels + (size_t)y * pic.width * 4;
-        for (int32_t x = 0; x < w; x++)
-            for (int c = 0; c < 3; c++) {
-                const uint32_t v = d[4 * x + c] + s[4 * x + c];
-                d[4 * x + c] = (uint8_t)(v > 255 ? 255 : v);
-            }
+        uint32_t *const to = frame + (size_t)(y + 7) * x_res + 58;
+        const uint32_t *const from = reinterpret_cast<const uint32_t *>(pic.pixels) + (size_t)y * pic.width;
+        // Blue and red are added in one word and green in another, so each
+        // sum has room for its carry; `carry` holds the carries at the
+        // lowest bit of their channels, and times 255 fills those channels.
+        // The frame's fourth byte stays.
+        gfx_isa_run(
+            [](uint32_t *d, const uint32_t *s, int32_t n) {
+#pragma omp simd
+                for (int32_t x = 0; x < n; x++) {
+                    const uint32_t blue_red = (d[x] & 0xFF00FFu) + (s[x] & 0xFF00FFu);
+                    const uint32_t green = (d[x] & 0xFF00u) + (s[x] & 0xFF00u);
+                    const uint32_t carry = (blue_red >> 8 & 0x010001u) | (green >> 8 & 0x0100u);
+                    d[x] = (d[x] & 0xFF000000u) | (blue_red & 0xFF00FFu) | (green & 0xFF00u) | carry * 255u;
+                }
+            },
+            to, from, w);
     });
 }
 
@@ -267,49 +290,60 @@
 }
 
 #if defined(__x86_64__)
-// Eight output pixels a step, while they take their pixels from eight
-// source pixels in a row (the zoom enlarges about three times at 1920
-// wide; near 640 wide some runs need nine and go one by one): one load of
-// each source row and a permute of 32-bit lanes give each pixel's four
-// neighbours. The weights are looked up by byte shuffles from the row's
-// sixteen, each in its channel's 16-bit lane; the four products of a byte
-// and its weight sum to at most 255 x 255 (the weights of a cell sum to
-// 255 at most), so the sum fits the lane and >> 8 gives the pixel loop's
-// byte. Returns the pixels done (a multiple of eight).
+// A row's weights by corner (top left, top right, bottom left, bottom
+// right): each corner's sixteen, one a fraction, are a table for the byte
+// shuffles of the wide clones.
+struct zoom_corner_tables {
+    alignas(16) uint8_t of[4][16];
+};
+
+zoom_corner_tables zoom_corners(const zoom_weights &weights)
+{
+    zoom_corner_tables tables;
+    for (int f = 0; f < 16; f++)
+        for (int n = 0; n < 4; n++)
+            tables.of[n][f] = weights[(size_t)f][(size_t)n];
+    return tables;
+}
+
+// Eight output pixels a step. In frames at least 638 wide a step of the
+// output is at most one source pixel, so the left neighbours of a run lie
+// among the eight source pixels from its first on, and the right ones at
+// the same places among the eight that start one pixel later: a load for
+// each corner and a permute of 32-bit lanes by the same indices give each
+// pixel's four neighbours. In narrower frames a run that spreads further
+// goes one by one. The weights are looked up by byte shuffles from the
+// row's sixteen, each in its channel's 16-bit lane; the four products of a
+// byte and its weight sum to at most 255 x 255 (the weights of a cell sum
+// to 255 at most), so the sum fits the lane and >> 8 gives the pixel
+// loop's byte. Returns the pixels done (a multiple of eight).
 __attribute__((target("avx2"))) int64_t zoom_pixels_avx2(const uint8_t *top, const uint8_t *low,
                                                         const zoom_weights &weights, uint8_t *out, int64_t w,
                                                         int64_t dx)
 {
-    alignas(16) uint8_t by_weight[4][16];
-    for (int f = 0; f < 16; f++)
-        for (int n = 0; n < 4; n++)
-            by_weight[n][f] = weights[(size_t)f][(size_t)n];
+    const zoom_corner_tables tables = zoom_corners(weights);
     __m256i k[4];
     for (int n = 0; n < 4; n++)
-        k[n] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(by_weight[n])));
-    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), one = _mm256_set1_epi32(1);
+        k[n] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(tables.of[n])));
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i steps = _mm256_mullo_epi32(lane, _mm256_set1_epi32((int32_t)dx));
     const __m256i fifteen = _mm256_set1_epi32(15), fourth = _mm256_set1_epi32((int)0xFF000000u);
     const __m256i zero = _mm256_setzero_si256(), high_zero = _mm256_set1_epi16((short)0x8000);
     int64_t i = 0;
     for (; i + 8 <= w; i += 8) {
-        const int64_t base = i * dx >> 16;
-        if (((i + 7) * dx >> 16) - base + 1 > 7) {
+        // The run's left neighbours are source pixels base .. base + last.
+        const int64_t base = i * dx >> 16, last = ((i + 7) * dx >> 16) - base;
+        if (last > 7) {
             zoom_pixels(top, low, weights, out, i, i + 8, dx);
             continue;
         }
         // sx below 2^31: x_res x dx is below 639 x 2^16.
-        const __m256i sx = _mm256_add_epi32(_mm256_set1_epi32((int32_t)(i * dx)),
-                                            _mm256_mullo_epi32(lane, _mm256_set1_epi32((int32_t)dx)));
+        const __m256i sx = _mm256_add_epi32(_mm256_set1_epi32((int32_t)(i * dx)), steps);
         const __m256i near = _mm256_sub_epi32(_mm256_srli_epi32(sx, 16), _mm256_set1_epi32((int32_t)base));
-        const __m256i right = _mm256_add_epi32(near, one);
         // Only the source pixels the run uses are read (the low row may be
-        // the frame's last).
-        const __m256i needed = _mm256_cmpgt_epi32(_mm256_permutevar8x32_epi32(right, _mm256_set1_epi32(7)),
-                                                  _mm256_sub_epi32(lane, one));
-        const __m256i t = _mm256_maskload_epi32(reinterpret_cast<const int *>(top + 4 * base), needed);
-        const __m256i l = _mm256_maskload_epi32(reinterpret_cast<const int *>(low + 4 * base), needed);
-        const __m256i px[4] = {_mm256_permutevar8x32_epi32(t, near), _mm256_permutevar8x32_epi32(t, right),
-                               _mm256_permutevar8x32_epi32(l, near), _mm256_permutevar8x32_epi32(l, right)};
+        // the frame's last): last + 1 from the start of each corner.
+        const __m256i needed = _mm256_cmpgt_epi32(_mm256_set1_epi32((int32_t)last + 1), lane);
+        const uint8_t *const corner[4] = {top + 4 * base, top + 4 * base + 4, low + 4 * base, low + 4 * base + 4};
         const __m256i f = _mm256_and_si256(_mm256_srli_epi32(sx, 12), fifteen);
         // Each pixel's fraction in the 16-bit lanes of its bytes, the high
         // byte of each lane's index 0x80, so the lookups leave it zero.
@@ -317,9 +351,11 @@
         const __m256i f_high = _mm256_or_si256(gfx_avx2_spread_high(f), high_zero);
         __m256i sum_low = zero, sum_high = zero;
         for (int n = 0; n < 4; n++) {
-            sum_low = _mm256_add_epi16(sum_low, _mm256_mullo_epi16(_mm256_unpacklo_epi8(px[n], zero),
+            const __m256i px = _mm256_permutevar8x32_epi32(
+                _mm256_maskload_epi32(reinterpret_cast<const int *>(corner[n]), needed), near);
+            sum_low = _mm256_add_epi16(sum_low, _mm256_mullo_epi16(_mm256_unpacklo_epi8(px, zero),
                                                                    _mm256_shuffle_epi8(k[n], f_low)));
-            sum_high = _mm256_add_epi16(sum_high, _mm256_mullo_epi16(_mm256_unpackhi_epi8(px[n], zero),
+            sum_high = _mm256_add_epi16(sum_high, _mm256_mullo_epi16(_mm256_unpackhi_epi8(px, zero),
                                                                      _mm256_shuffle_epi8(k[n], f_high)));
         }
         const __m256i bytes = _mm256_packus_epi16(_mm256_srli_epi16(sum_low, 8), _mm256_srli_epi16(sum_high, 8));
@@ -327,6 +363,60 @@
         _mm256_storeu_si256(o, _mm256_blendv_epi8(bytes, _mm256_loadu_si256(o), fourth));
     }
     return i;
+}
+
+// As zoom_pixels_avx2, sixteen output pixels a step: the left neighbours
+// of a run lie among sixteen source pixels, the right ones at the same
+// places one pixel later. The row's last step may be a short one; the
+// masks of its loads and its store leave out what it has no use for.
+// Returns the pixels done (all w).
+GFX_AVX512 int64_t zoom_pixels_avx512(const uint8_t *top, const uint8_t *low, const zoom_weights &weights,
+                                      uint8_t *out, int64_t w, int64_t dx)
+{
+    const zoom_corner_tables tables = zoom_corners(weights);
+    __m512i k[4];
+    for (int n = 0; n < 4; n++)
+        k[n] = _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i *>(tables.of[n])));
+    const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m512i steps = _mm512_mullo_epi32(lane, _mm512_set1_epi32((int32_t)dx));
+    const __m512i fifteen = _mm512_set1_epi32(15), zero = _mm512_setzero_si512();
+    const __m512i high_zero = _mm512_set1_epi16((short)0x8000);
+    // The shuffles of gfx_avx2_spread_low and gfx_avx2_spread_high, in all
+    // four 128-bit quarters.
+    constexpr char z = -128;
+    const __m512i spread_low =
+        _mm512_broadcast_i32x4(_mm_setr_epi8(0, z, 0, z, 0, z, 0, z, 4, z, 4, z, 4, z, 4, z));
+    const __m512i spread_high =
+        _mm512_broadcast_i32x4(_mm_setr_epi8(8, z, 8, z, 8, z, 8, z, 12, z, 12, z, 12, z, 12, z));
+    for (int64_t i = 0; i < w; i += 16) {
+        const int64_t count = std::min<int64_t>(16, w - i);
+        const int64_t base = i * dx >> 16, last = ((i + count - 1) * dx >> 16) - base;
+        if (last > 15) {
+            zoom_pixels(top, low, weights, out, i, i + count, dx);
+            continue;
+        }
+        const __m512i sx = _mm512_add_epi32(_mm512_set1_epi32((int32_t)(i * dx)), steps);
+        const __m512i near = _mm512_sub_epi32(_mm512_srli_epi32(sx, 16), _mm512_set1_epi32((int32_t)base));
+        const __mmask16 needed = gfx_pixels16((size_t)last + 1);
+        const uint8_t *const corner[4] = {top + 4 * base, top + 4 * base + 4, low + 4 * base, low + 4 * base + 4};
+        const __m512i f = _mm512_and_si512(_mm512_srli_epi32(sx, 12), fifteen);
+        const __m512i f_low = _mm512_or_si512(_mm512_shuffle_epi8(f, spread_low), high_zero);
+        const __m512i f_high = _mm512_or_si512(_mm512_shuffle_epi8(f, spread_high), high_zero);
+        __m512i sum_low = zero, sum_high = zero;
+        for (int n = 0; n < 4; n++) {
+            const __m512i px = _mm512_permutexvar_epi32(near, _mm512_maskz_loadu_epi32(needed, corner[n]));
+            sum_low = _mm512_add_epi16(sum_low, _mm512_mullo_epi16(_mm512_unpacklo_epi8(px, zero),
+                                                                   _mm512_shuffle_epi8(k[n], f_low)));
+            sum_high = _mm512_add_epi16(sum_high, _mm512_mullo_epi16(_mm512_unpackhi_epi8(px, zero),
+                                                                     _mm512_shuffle_epi8(k[n], f_high)));
+        }
+        const __m512i bytes = _mm512_packus_epi16(_mm512_srli_epi16(sum_low, 8), _mm512_srli_epi16(sum_high, 8));
+        // The three colour bytes of the step's pixels; the fourth stays.
+        const __mmask64 colours =
+            _mm512_movepi8_mask(_mm512_maskz_set1_epi32(gfx_pixels16((size_t)count), 0x00808080));
+        _mm512_mask_storeu_epi8(out + 4 * i, colours, bytes);
+    }
+    return w;
 }
 #endif
 
@@ -370,7 +460,10 @@
         auto *out = reinterpret_cast<uint8_t *>(dst + (size_t)j * w);
         int64_t done = 0;
 #if defined(__x86_64__)
-        if (gfx_isa() >= gfx_isa_avx2)
+        const int32_t isa = gfx_isa();
+        if (isa >= gfx_isa_avx512)
+            done = zoom_pixels_avx512(top, low, weights, out, w, dx);
+        else if (isa >= gfx_isa_avx2)
             done = zoom_pixels_avx2(top, low, weights, out, w, dx);
 #endif
         zoom_pixels(top, low, weights, out, done, w, dx);
